When the server does not take one of Alice's texts, these tests do not notice, so a loss check can pass without the text it is about. They also never play Bob's own text landing between two texts he missed while his application keeps running. Both should be covered.

alicePosts hands back whatever postText returns, and postText answers 0 when the ledger or the member is unknown. Most tests post for the effect alone and ignore the returned id. A text that was never stored is then absent from the server's list and from Bob's, so expectBobHoldsTheServersList compares two lists that agree. For example, if the "missed" text comes back as 0, nothing fails at the post today, and the final comparison has nothing to find. With the id checked inside alicePosts, the same 0 fails there and names the text.

I put the check in the helper, not at the calls, because every text of Alice's goes through it and a later test gets it for free. It is an EXPECT_GT because the function returns a value, and gtest's fatal assertions only work in functions returning void. The id is still returned unchanged, so a caller that compares against it sees what it sees now.

The other gap is a position of Bob's own text. ChatSync documents that a load asks from the room's sync position and never from the highest id it holds, because the user's own sends may stand above messages not loaded yet. A text of his between two missed ones tests this from both sides. Say the ids are 1 for "before", 2 for "missed below", 3 for "mine" and 4 for "missed above". A catch-up asking from 3 would bring only 4 and leave Bob with 1, 3, 4, while one asking from 1 brings 2 and 4 and meets 3 again, which he already holds.

So the new test should pin the whole list: 1, 2, 3, 4, with "mine" once and in its place. It waits until "mine" is sent before Alice posts the second text, which fixes the order of the ids. Bob is not restarted, so the reconnect has to recover both texts in the running application. The merge by id and guid probably handles the repeated own text already, so I expect no change in the application.

@@ -26,7 +26,12 @@
         bob.reset();
         bob = std::make_unique<SoakRun>(q(world.server.rootUrl()), dir.path(), world.bob, world.bobToken);
     }
-    qint64 alicePosts(const std::string& text) { return world.server.postText(world.home, world.aliceMember, text); }
+    // A text the server did not take would be in neither list, and the two would agree without it.
+    qint64 alicePosts(const std::string& text) {
+        const qint64 id = world.server.postText(world.home, world.aliceMember, text);
+        EXPECT_GT(id, 0) << "the server did not take \"" << text << "\"";
+        return id;
+    }
     // The server stops and starts again on its port: Bob's stream is down until his time runs on.
     void outage() {
         connectsBefore = bob->stream->sse->totalConnectCount();
@@ -102,6 +107,22 @@
     ASSERT_FALSE(own.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return bob->sent(world.home, own); }, kPeerCapMs));
     startBob();
+    ASSERT_TRUE(bobBack());
+    expectBobHoldsTheServersList();
+}
+
+// While Bob's stream is down his own text goes through between two of Alice's. His application runs
+// on: once his stream is back, the text below his own and the one above it both load.
+TEST_F(SyncMomentsTest, AnOwnSendBetweenTwoMissedMessagesThenAReconnectLoadsBoth) {
+    ASSERT_TRUE(bobBack());
+    alicePosts("before");
+    ASSERT_TRUE(waitUntil([&] { return bobIds() == serverIds(); }, kPeerCapMs));
+    ASSERT_NO_FATAL_FAILURE(outage());
+    alicePosts("missed below");
+    const QString own = bob->post(world.home, QStringLiteral("mine"));
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return bob->sent(world.home, own); }, kPeerCapMs));
+    alicePosts("missed above");
     ASSERT_TRUE(bobBack());
     expectBobHoldsTheServersList();
 }
